hb accepts arguments that cannot give a sound measurement and reports figures anyway. Malformed or out-of-range numbers are silently reinterpreted, a mistyped `chunked` becomes a plain upload, and a pipe or device is timed as an empty file. `startup` can measure a server already listening on PORT, and `slow` accepts a PID with no readable memory figures, or a BURST and SECS that could complete the upload.

Refuse these cases before measuring, with a message on stderr and exit status 2. Documented, sensible invocations must keep working. Benchmark numbers are only useful if they describe what was asked for.

The weakness starts in `main`, where each numeric argument goes through `std::atoi`, except BURST, which goes through `std::strtoull`. Neither call is checked. `atoi` returns 0 for text without digits and ignores whatever follows the digits, so a typing mistake becomes a different but valid-looking number. For a benchmark client that is worse than a crash, because the output still looks like a measurement.

Take `hb slow 8080 50 10 64K 1234`. Today `strtoull` stops at the K and BURST becomes 64, so each upload plans 64 body bytes where the user probably meant 65536. A BURST of `-1` wraps to the largest `size_t`, and constructing `chunk` with that size throws. With the new lines both are rejected by `parse_arg`, which names BURST, states the accepted range and quotes the text it received. `main` then returns 2.

PORT has a similar trap. `atoi` turns `70000` into 70000, which does not fit in the 16 bits of a TCP port. If the connect code narrows it to 16 bits, which is probably what happens, the client talks to port 4464 instead. Limiting PORT to 1 through 65535 in all four commands removes the question, and the user sees the mistake immediately instead of a refused connection or an answer from some other server.

I want one small helper and not a separate check per command, since the same three questions apply to each number: are there digits, does anything follow them, and is the value in range. `strtoll` answers the first two through its end pointer. An input too long for `long long` saturates at the limit of that type, which lies outside any `int` range, so the range test covers overflow without consulting `errno`. The helper takes `int` bounds because the commands mostly take `int` parameters.

I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts. A script that passes a padded number from another tool gets the right value today, and there is no reason to break it. `strtoll` keeps that leniency at the front and lets me be strict about the tail. The consequence is that `10s` for SECS, which `atoi` reads as 10, is now refused, and I accept that because the same looseness is what makes `64K` mean 64.

The lower bounds need some care. A `startup` run needs at least one round to have anything to report, so its N starts at 1. For `slow`, zero connections or zero seconds can still be a deliberate baseline, and zero is also a meaningful IDLE_S or CAP, so those start at 0. The upper bound of one million for counts and seconds is far above sensible use, and it leaves plenty of room for small `int` arithmetic on these values inside the commands.

The optional word of `upload` is a quieter problem. The present condition passes true only when `argv[4]` equals `chunked`, so `hb upload 8080 data.bin chunkd` runs a Content-Length upload and gives no hint that the other framing was not exercised. Comparing two such runs would show no difference between the framings for the wrong reason. The new code refuses any other word in that position. A calling script that passes some undocumented word for the plain case would have to omit it, and that should be checked.

`cmd_upload` also trusts `st_size` too much. It ignores the result of `fstat` and casts the size directly. On Linux a pipe or a character device such as `/dev/zero` reports size 0, so the upload would announce an empty body and its time would be printed as though the file had been sent. A directory opens successfully with `O_RDONLY` but cannot be read as file data. `S_ISREG` separates all of these from the case the command is meant for, and an empty regular file remains valid.

The check belongs after `fstat` on the open descriptor, not before `open` on the path, so it describes the same object that is later read. It also comes before `t0` is taken and before `connect_to`, which means a refused file never reaches the server and the clock covers exactly what it covers now. I report it in the comma-return form that the `open` failure already uses, with the same status 2.

`startup` has an edge case that number parsing cannot catch. The usage text says it executes CMD, poll-connects to PORT and sends a GET. If another server is already listening there, the first connection can reach that server while CMD is still starting or failing to bind. The result would be a plausible and very small start-up time for the wrong program. One quiet `connect_to` before the first round detects this, since a successful connection means that something is already listening.

I do that once and not inside the loop, because the question is whether the port was free when the run began. An additional connection attempt per round would also sit close to the timed section. The probe runs before any `t0`, so it adds nothing to a sample. It passes true for the second argument, as a refused connection is the good outcome here and should not print an error.

For `slow`, a PID without a readable VmRSS line currently gives an idle line containing -1, and the command continues to open its uploads. I read the idle RSS into a local first and stop if it is negative. That covers a process that does not exist as well as one that exposes no memory figure, such as a zombie. The successful path prints the same `idle_rss_kib` line as before, with the thread count still read at that point.

The other `slow` assumption is written in its comment: the burst must be well below the announced 100 MiB, or the uploads may not stay unfinished. Nothing enforces it. The trickle adds at most two bytes per second, so the planned total is `burst + 2 * secs`, and it must be below 104857600. With BURST 104857590 and SECS 5 the sum is exactly 104857600 and the run is refused; with SECS 4 it is 104857598 and is allowed. Giving the length a name lets the check and the Content-Length header share one value.

Tests should pin down both sides of each boundary. PORT 65535 should pass parsing while 65536, 0, an empty string and `80x` exit with 2, and ` 80` with a leading blank should still pass. `chunked` must select chunked framing and `chunkd` must be refused. A pipe, a busy PORT and a PID that does not exist should each exit with 2 and leave stdout empty, because a script that collects the figures probably reads stdout. An ordinary `slow` run should print its idle line in the same format as today.

@@ -4,6 +4,8 @@
 //   hb slow PORT N SECS BURST PID        N uploads in flight, BURST body bytes each, then
 //                                        2 bytes/s for SECS; prints the server's RSS and fds
 //   hb probe PORT IDLE_S CAP             limit checks, one "name: result" line each
+// Numbers are whole decimals. An argument that cannot give a sound measurement is refused before
+// anything is measured, with a message on stderr and exit status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +134,10 @@
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::perror(path), 2;
   struct stat st{};
-  fstat(file, &st);
+  if (fstat(file, &st) != 0) return std::perror(path), 2;
+  // Only a regular file has an st_size that tells how much there is to send: a pipe or a device
+  // reports 0 and would be timed as an empty upload, and a directory cannot be read at all.
+  if (!S_ISREG(st.st_mode)) return std::fprintf(stderr, "%s: not a regular file\n", path), 2;
   const size_t size = static_cast<size_t>(st.st_size);
   // The clock starts before the connect and stops after the answer, so the printed time covers
   // connection, transfer and the server's reply.
@@ -199,6 +205,13 @@
 int cmd_startup(int rounds, int port, char** argv) {
   std::vector<double> ms;
   int failures = 0;
+  // A server that already listens on PORT would answer in place of CMD, and its reply time would
+  // be printed as a start-up time.
+  int busy = connect_to(port, true);
+  if (busy >= 0) {
+    close(busy);
+    return std::fprintf(stderr, "startup: port %d already has a listener\n", port), 2;
+  }
   for (int i = 0; i < rounds; ++i) {
     // Taken before the spawn, so creating the process is part of the measured time.
     auto t0 = Clock::now();
@@ -279,14 +292,26 @@
   return n;
 }
 
+constexpr size_t kSlowBody = 104857600;  // 100 MiB, the length each cmd_slow upload announces
+
 int cmd_slow(int port, int n, int secs, size_t burst, int pid) {
-  std::printf("idle_rss_kib %ld idle_threads %ld\n", proc_status_kib(pid, "VmRSS:"),
-              proc_status_kib(pid, "Threads:"));
+  // The trickle adds at most 2 bytes per second to the burst. An upload that could reach its
+  // announced length might finish, and would then no longer be in flight when it is counted.
+  const size_t planned = burst + 2 * static_cast<size_t>(secs);
+  if (planned >= kSlowBody) {
+    std::fprintf(stderr, "slow: BURST plus 2 bytes/s for SECS is %zu bytes, must be below %zu\n",
+                 planned, kSlowBody);
+    return 2;
+  }
+  // Without this figure PID is no running server, and the later ones would mean nothing either.
+  const long idle_rss = proc_status_kib(pid, "VmRSS:");
+  if (idle_rss < 0) return std::fprintf(stderr, "slow: no memory figures for PID %d\n", pid), 2;
+  std::printf("idle_rss_kib %ld idle_threads %ld\n", idle_rss, proc_status_kib(pid, "Threads:"));
   std::vector<int> fds;
-  // Announces a 100 MiB body, so with a burst well below that each upload stays unfinished for the
-  // whole measurement.
+  // Announces more than the burst and the trickle together, as checked above, so each upload stays
+  // unfinished for the whole measurement.
   std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nContent-Length: 104857600\r\n\r\n";
+                     "\r\nContent-Length: " + std::to_string(kSlowBody) + "\r\n\r\n";
   std::vector<char> chunk(burst, 'b');
   for (int i = 0; i < n; ++i) {
     int fd = connect_to(port);
@@ -494,6 +519,26 @@
   return 0;
 }
 
+// arguments -----------------------------------------------------------------------------------
+constexpr int kMaxPort = 65535;
+// For counts and seconds: far above sensible use, and small enough for int arithmetic on them.
+constexpr int kMaxCount = 1000000;
+
+// Reads text as a whole decimal number from lo to hi into out. False means it is not one; the
+// reason is then on stderr and out is untouched. Leading blanks and a sign pass, as with atoi.
+bool parse_arg(const char* name, const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range test refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "hb: %s must be a whole number from %d to %d, got \"%s\"\n", name, lo, hi,
+                 text);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,12 +546,40 @@
   // would kill the client instead of causing a failed write.
   signal(SIGPIPE, SIG_IGN);
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "upload" && argc >= 4) return cmd_upload(std::atoi(argv[2]), argv[3], argc > 4 && std::strcmp(argv[4], "chunked") == 0);
+  int port = 0;
+  if (cmd == "upload" && argc >= 4) {
+    if (!parse_arg("PORT", argv[2], 1, kMaxPort, port)) return 2;
+    // A mistyped word must not quietly turn into an upload with the other framing.
+    if (argc > 4 && std::strcmp(argv[4], "chunked") != 0) {
+      std::fprintf(stderr, "hb: only \"chunked\" may follow FILE, got \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return cmd_upload(port, argv[3], argc > 4);
+  }
   // argv + 5 is the command after "--"; it ends with main's own null pointer, as posix_spawn
   // needs.
-  if (cmd == "startup" && argc >= 6 && std::strcmp(argv[4], "--") == 0) return cmd_startup(std::atoi(argv[2]), std::atoi(argv[3]), argv + 5);
-  if (cmd == "slow" && argc == 7) return cmd_slow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]));
-  if (cmd == "probe" && argc == 5) return cmd_probe(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (cmd == "startup" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
+    int rounds = 0;
+    if (!parse_arg("N", argv[2], 1, kMaxCount, rounds) ||
+        !parse_arg("PORT", argv[3], 1, kMaxPort, port)) return 2;
+    return cmd_startup(rounds, port, argv + 5);
+  }
+  if (cmd == "slow" && argc == 7) {
+    int n = 0, secs = 0, burst = 0, pid = 0;
+    if (!parse_arg("PORT", argv[2], 1, kMaxPort, port) ||
+        !parse_arg("N", argv[3], 0, kMaxCount, n) ||
+        !parse_arg("SECS", argv[4], 0, kMaxCount, secs) ||
+        !parse_arg("BURST", argv[5], 0, INT_MAX, burst) ||
+        !parse_arg("PID", argv[6], 1, INT_MAX, pid)) return 2;
+    return cmd_slow(port, n, secs, static_cast<size_t>(burst), pid);
+  }
+  if (cmd == "probe" && argc == 5) {
+    int idle_s = 0, cap = 0;
+    if (!parse_arg("PORT", argv[2], 1, kMaxPort, port) ||
+        !parse_arg("IDLE_S", argv[3], 0, kMaxCount, idle_s) ||
+        !parse_arg("CAP", argv[4], 0, kMaxCount, cap)) return 2;
+    return cmd_probe(port, idle_s, cap);
+  }
   std::fprintf(stderr, "usage: see the top of hb.cpp\n");
   return 2;
 }
